The main frame text test promises whole texts at two frame sizes: the frame's first size and the whole screen. The drive states in the status field, however, are tried only once, after the frame has reached its last size. A state text that is cut off with the frame at the screen's size would go unnoticed. Please have each drive state checked at both sizes. A failure should name the state and the size, and the "Self-commissioning" screenshot should be kept separately for each size, with the frame width in its name. The panes should still be judged with the drive's own status text.

The test takes the frame through two sizes, first the client area of the screen and then 1200 by 820. The drive states come only after that loop has closed: the status field is given the text of each state from 0 to `DriveStates` - 1, and `CutTexts` looks at the status bar. By then the frame has its last size, so the seven state texts are judged at 1200 by 820 and never at the screen's size.

The cause is only where the block stands. It sits outside the loop over the sizes, so nothing in it knows which size applies, and its trace says just "drive state 5" or similar. The description at the top of the file speaks of both sizes and of the status bar beside the panes, so a reader would expect the states to be covered at both. The status bar has one free field that takes the remaining width, while the other fields have widths of their own. The state field is therefore probably equally wide at both sizes today, but the test should hold that down rather than assume it.

I move the block into a helper in the anonymous namespace, `ExpectDriveStatesWhole`, which takes the frame, the document and the size, and I call it at the end of each pass of the size loop. Leaving the block inline one level deeper would also work, but the loop body already drives the panes, and the states are a separate question with their own lookups and their own trace. A helper keeps the test body readable.

The position inside the pass matters. Calling the helper right after the frame is resized would be risky on the first pass, because the document may be ready a moment before the frame has finished building its status fields. After the panes, the event loop has run for a good while, so the field should be there. A comment above the loop records this order, because someone could otherwise move the call to the front as a harmless tidy-up.

Running the states in the first pass has a side effect that the present code does not have. The helper overwrites the status field, and the panes of the second pass come afterwards. Without care the field could still hold the text of state 6 when those panes are judged and photographed. The helper therefore remembers the field's text before the first state and puts it back after the last one. `ChangeValue` is used for that as well, as it is for the states, so no text event is sent.

Take a screen whose client area is 1920 by 1080. Under the present lines state 0 is checked once, with the frame at 1200 by 820, under the trace "drive state 0". Under the new lines it is checked twice, under "drive state 0 at 1920x1080" and "drive state 0 at 1200x820". That makes fourteen checks of state texts instead of seven, and a failure says directly which size it belongs to.

The screenshot needs the size too. With the present fixed name, the second pass would overwrite the picture of the first, and the one at the screen's size would be lost. I append the width, as the pane screenshots already do, so the example gives `mainframe_texts_status_self_commissioning_1920` and `mainframe_texts_status_self_commissioning_1200`. The name without a width is no longer written. Anyone who opens that picture by name has to look for the new ones, which is why the task mentions it. If the client area happens to be 1200 wide, the two names coincide and the later picture wins, which loses only a picture and no check.

The two `ASSERT_NE` checks on the status bar and its field now stand in the helper, where a fatal failure leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar or field still ends the test as it does now. The `EXPECT_EQ` on the cut texts stays non-fatal, so one cut state does not hide the others.

No check is dropped: every state is still tried at 1200 by 820, after the panes of that size, with the same comparison against an empty list. What the test pins down in addition is the same result at the screen's size. The extra pass does not wait for anything, since it only sets texts, inspects the bar and saves one more picture. The new check should hold with the program as it stands, because a larger frame gives the status bar no less room.

@@ -1,7 +1,8 @@
 // Every text of the main frame's panes shows whole: on a simulated drive, at
 // the frame's first size and at the screen's, the cockpit, a parameter grid,
 // the actual values, the error state, manual control and the oscilloscope,
-// each with the task bar, the side bar and the status bar beside it.
+// each with the task bar, the side bar and the status bar beside it. At both
+// sizes the status field also shows each state of the drive whole.
 #include <gtest/gtest.h>
 
 #include "applicationtestsupport.h"
@@ -17,6 +18,28 @@
 {
 // The states of the first family's drives (0 to 6).
 constexpr int DriveStates = 7;
+
+// The status field shows each state the drive may report whole, the longest
+// ("Self-commissioning") too, while the frame has the given size. The field
+// gets the text back that it had before.
+void ExpectDriveStatesWhole(MainFrame* main, InverterDocument* document, const wxSize& size)
+{
+    auto* bar = dynamic_cast<kqx::StatusBar*>(main->GetStatusBar());
+    ASSERT_NE(nullptr, bar);
+    wxTextCtrl* field = bar->FindTextField(MainFrameId::StatusTextField);
+    ASSERT_NE(nullptr, field);
+    const wxString reported = field->GetValue();
+    for (int state = 0; state < DriveStates; ++state)
+    {
+        SCOPED_TRACE(wxString::Format("drive state %d at %dx%d", state, size.x, size.y).ToStdString());
+        field->ChangeValue(document->GetActualStateText(state));
+        EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(bar));
+        if (field->GetValue() == "Self-commissioning")
+            kqtest::SaveScreenshot(main,
+                                   wxString::Format("mainframe_texts_status_self_commissioning_%d", size.x));
+    }
+    field->ChangeValue(reported);
+}
 }
 
 TEST(MainFrameTexts, EveryPaneShowsItsTextsWholeAtTheFirstSizeAndOnTheWholeScreen)
@@ -41,6 +64,8 @@
     const wxString panes[] = {"cockpit()",     "parameterpanel(1)", "actualvaluespanel()",
                               "errorpanel()",  "controlpanel()",    "scopepanel()"};
     const wxSize screen = wxDisplay(main).GetClientArea().GetSize();
+    // The drive's states follow the panes at each size: by then the frame has
+    // long made its status fields.
     for (const wxSize size : {screen, wxSize(1200, 820)})
     {
         main->SetSize(wxRect(wxDisplay(main).GetClientArea().GetPosition(), size));
@@ -57,20 +82,7 @@
             EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(main));
             kqtest::SaveScreenshot(main, wxString::Format("mainframe_texts_%s_%d", pane.BeforeFirst('('), size.x));
         }
-    }
-    // The status field shows each state the drive may report whole, the
-    // longest ("Self-commissioning") too.
-    auto* bar = dynamic_cast<kqx::StatusBar*>(main->GetStatusBar());
-    ASSERT_NE(nullptr, bar);
-    wxTextCtrl* field = bar->FindTextField(MainFrameId::StatusTextField);
-    ASSERT_NE(nullptr, field);
-    for (int state = 0; state < DriveStates; ++state)
-    {
-        SCOPED_TRACE(wxString::Format("drive state %d", state).ToStdString());
-        field->ChangeValue(document->GetActualStateText(state));
-        EXPECT_EQ(std::vector<std::string>(), kqtest::CutTexts(bar));
-        if (field->GetValue() == "Self-commissioning")
-            kqtest::SaveScreenshot(main, "mainframe_texts_status_self_commissioning");
+        ASSERT_NO_FATAL_FAILURE(ExpectDriveStatesWhole(main, document, size));
     }
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.message;
